`to_upper` and `to_lower` hand a text back without any case mapping once it is longer than about half a gigabyte. The caller gets no sign of this, so a comparison or search on the result quietly goes wrong. Size alone should no longer decide whether a text is mapped. A text over that size should get the same result that mapping it as a whole would give, including the right form of a lower-cased Σ, which depends on the letters around it. Results for texts within the present limit must stay as they are.

`map_case` does the work for both directions of case mapping. It first repairs an ill-formed text with `decode_lossy`, then compares the size with `kMaxIcuLength`, and only then calls ICU. When the size is above the limit, it returns `std::string(text)`, which is the input, repaired if necessary but not mapped. The function has no way to tell its caller that this happened.

The limit itself has a good reason. ICU takes the length as an `int32_t`, and the cast in the `icu::StringPiece` argument would give a wrong length for a large enough text. `kMaxIcuLength` is `INT32_MAX / 4`, which is 536870911 bytes, so the cast is safe with plenty of room. The fault is that a limit on one ICU call is treated as a limit on the whole operation.

The existing comment defends this by saying that no text of the system comes near that size. That is probably true today: I know that the combos code upper-cases a name and that the customer import lower-cases a header, and both are short. Still, the header promises full case mapping without any size condition, and an unmapped result looks just like a mapped one. I prefer to keep the promise rather than rely on the assumption.

The obvious remedy is to call ICU several times on consecutive pieces and join the results. Two things can go wrong at a cut. A cut inside a multi-byte sequence would leave both pieces ill-formed. A cut between two code points can still change the result, because the mapping of one character may depend on its neighbours.

The first problem is easy, because the text is well-formed by the time it is cut. Starting from the intended end, I step back over bytes of the form 10xxxxxx until I reach the start of a code point. At most three bytes are given up, so each piece still makes progress. I put this into a small helper, `code_point_start`, and state in its comment that it needs well-formed text.

The second problem concerns lower-casing. In the root locale, the one character whose mapping depends on context is capital sigma. It becomes ς when a cased letter precedes it and none follows, with case-ignorable characters skipped on both sides, and σ otherwise. If ICU sees only one piece, a sigma next to the cut loses part of that context and may take the wrong form.

One way out would be to search for a harmless cut, for example after a White_Space code point. That works for ordinary prose, but a huge text may contain no blank in a whole piece, and then a fallback would be needed that is sometimes wrong. Rejecting oversized texts with an exception would be simpler, but it would add a failure that callers of these functions do not expect.

Instead I give each piece the context that it lost. ICU only needs to know whether the nearest character that is not case-ignorable is cased. So `cased_before` and `cased_after` answer that question for a cut, using the properties `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED` through `u_hasBinaryProperty`. Where the answer is yes, I put a letter `A` on that side of the piece; where it is no, I put nothing, because the edge of a text counts as no cased letter. This makes any code-point boundary a correct place to cut.

The letter `A` is convenient because it maps to `a` or stays `A`, so it is one byte in the result in both directions. After mapping, I drop that one byte from each side where it was added. Upper-casing in the root locale does not need the context, but the extra letter does no harm there, and one path for both directions is easier to keep correct.

Take a text of 536870912 letters `a`, one byte over the limit. Today `to_upper` returns it unchanged. With pieces, the first holds 536870911 bytes plus a trailing `A`, because the next letter is cased, and its mapped form loses that last byte. The second piece is `Aa`, which maps to `AA` and contributes one `A`. The result is 536870912 letters `A`.

Now take 536870910 letters `A` followed by Σ, which is the bytes CE A3. The text is again 536870912 bytes, and today `to_lower` returns it unchanged. The intended cut at 536870911 falls on the byte A3, so it moves back to 536870910. The second piece becomes `AΣ`, which maps to `aς`, and ς is appended. Σ on its own would have given σ, which is the error that the context letter prevents.

Texts within the limit should keep the direct call, without a copy. I therefore move the ICU call into `append_mapped`, which appends to a string and reports success, and let a separate function, `append_mapped_pieces`, handle the longer ones. The remark about the root locale and a Turkish environment moves with the call. If ICU reports a failure for the text or for any piece, `map_case` still returns the text unmapped, as it does now, so a half-mapped string never escapes. The two context bytes take a piece slightly over `kMaxIcuLength`, which is harmless because that is only a quarter of what an `int32_t` holds.

The cost falls only on oversized texts: a copy of each piece, a buffer for its mapped form, and a short walk at each cut. The walk is long only where case-ignorable characters fill a large stretch. I keep the pieces as large as the limit allows, so that there are few cuts. Two comments need care as well. The one on `kMaxIcuLength` becomes false and has to describe pieces. The one in `trim_end`, which says that reading UTF-8 backwards needs a second decoder, still holds for unrepaired input, but it should say why `code_point_start` is no answer there.

A test should pin both examples above, plus a sigma just before a cut with a letter after it, which must give σ. It should also place a case-ignorable character such as a full stop at the cut, and an ill-formed byte in an oversized text, which must come out as U+FFFD with the rest mapped. Such tests need a few gigabytes of memory, so they probably belong in a set that is run on demand, comparing sizes and the bytes around the cut rather than printing the strings. The ordinary short cases for `to_upper` and `to_lower` continue to guard the direct call.

@@ -31,9 +31,79 @@
   return {0, 0, 0};
 }
 
-// Bytes longer than ICU's 32-bit lengths are never case-mapped; no text of
-// this system comes near that size.
+// Where the code point that covers the byte at `offset` starts. Only for
+// well-formed text, where every byte 80..BF belongs to the lead before it.
+std::size_t code_point_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// ICU takes 32-bit lengths: a text longer than this is case-mapped in pieces
+// of at most this many bytes, not counting the context added to a piece.
 constexpr std::size_t kMaxIcuLength = INT32_MAX / 4;
+
+// Stands in for a cased letter on the other side of a cut. It is one byte
+// before and after either mapping, so it is easily dropped from the result.
+constexpr char kCasedContext = 'A';
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+bool is_case_ignorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
+
+// Whether a cased letter comes before (after) `offset` when case-ignorable
+// code points are skipped: all that the mapping of Σ asks of its context.
+// Both read well-formed text.
+bool cased_before(std::string_view text, std::size_t offset) {
+  while (offset > 0) {
+    offset = code_point_start(text, offset - 1);
+    const char32_t c = decode_at(text, offset).value;
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+bool cased_after(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const Decoded d = decode_at(text, offset);
+    if (!is_case_ignorable(d.value)) return is_cased(d.value);
+    offset += d.length;
+  }
+  return false;
+}
+
+// Appends the mapped form of a text that fits ICU's lengths; false when ICU
+// reports a failure.
+template <typename Map>
+bool append_mapped(std::string& out, std::string_view text, Map map) {
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is ICU's root locale; a null locale would mean the process's default
+  // one and turn "i" into a dotted capital under a Turkish environment.
+  map("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  return U_SUCCESS(status);
+}
+
+// The same for a well-formed text of any length. Each piece is mapped with
+// the context that the cuts took from it, so the result is that of the whole.
+template <typename Map>
+bool append_mapped_pieces(std::string& out, std::string_view text, Map map) {
+  std::string piece;
+  std::string mapped;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.size();
+    if (end - start > kMaxIcuLength) end = code_point_start(text, start + kMaxIcuLength);
+    const std::size_t before = cased_before(text, start) ? 1 : 0;
+    const std::size_t after = cased_after(text, end) ? 1 : 0;
+    piece.assign(before, kCasedContext);
+    piece.append(text.substr(start, end - start));
+    piece.append(after, kCasedContext);
+    mapped.clear();
+    if (!append_mapped(mapped, piece, map)) return false;
+    out.append(mapped, before, mapped.size() - before - after);
+    start = end;
+  }
+  return true;
+}
 
 template <typename Map>
 std::string map_case(std::string_view text, Map map) {
@@ -42,15 +112,11 @@
     repaired = decode_lossy(text);
     text = repaired;
   }
-  if (text.size() > kMaxIcuLength) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // "" is ICU's root locale; a null locale would mean the process's default
-  // one and turn "i" into a dotted capital under a Turkish environment.
-  map("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-  if (U_FAILURE(status)) return std::string(text);
+  const bool done =
+      text.size() > kMaxIcuLength ? append_mapped_pieces(out, text, map) : append_mapped(out, text, map);
+  if (!done) return std::string(text);
   return out;
 }
 
@@ -128,8 +194,9 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // A forward scan: reading UTF-8 backwards would need a second decoder for
-  // the maximal-subpart rule.
+  // A forward scan: the text may be ill-formed, so code_point_start does not
+  // serve here, and reading it backwards would need a second decoder for the
+  // maximal-subpart rule.
   std::size_t end = 0;
   for (auto it = CodePoints(text).begin(); it.offset() < text.size(); ++it) {
     if (!is_white_space(*it)) end = it.offset() + it.length();
